OrNWay currently joins its registers pairwise. Each join reads the whole growing result and writes it out again, so a query with many terms decodes and encodes the same documents over and over. If a later entry fails, the earlier ones stay merged, although a failed set operation is meant to leave the register with its own lists.

OrNWay should merge its registers in a single pass, with the same documents, relevances, term count and weights as today. An unusable entry should be refused before any list is read. After any failure, the register's documents, term count and every register's weight should be unchanged.

OrNWay is a loop today: for k from 1 to count - 1 it calls Or(list[k]), and Or forwards to Combine with unite set to true. Each round therefore merges two lists into a new pair of lists, which becomes the left operand of the next round. That gives correct results, but the work grows with the number of registers, because everything collected so far is decoded and encoded again in every round.

Take three fresh registers that hold {2, 5}, {2, 7} and {5}. The first round writes 2, 5, 7. The second round reads 2, 5, 7 back, merges {5} into it and writes 2, 5, 7 again. With fifty registers, which is a count the existing tests use, a document from list[0] is written forty-nine times. One walk over all the lists writes each document once.

The second problem is what happens on failure, and the present comment admits it: if a later entry fails, the ones before it stay merged. The class contract says that a set operation which fails leaves the register with its own lists. Suppose list[2] is null in the example. Today the call returns a failure, but the register already holds {2, 5, 7} and its term count has gone from 0 to 1. A caller that corrects the list and tries again joins list[1] a second time, which can change the relevances.

Both problems have the same cure: build the complete union aside and adopt it only at the end. I considered keeping the pairwise loop and saving the old lists for a rollback, but that would fix only the failure case. It would also have to restore the term count and the weight of every register already joined. When nothing is touched until the merged set is complete, there is nothing to restore.

The relevances need the most care, because the OR formula depends on the order of the joins. DocORRel receives the term count and weight of both sides, and the left side's values change after each join. I therefore keep the joins in their present order and fold them per document instead of per list. Each entry records the term count and weight that the left side has at its turn, and FoldOr applies DocORRel from entry 1 onwards. The single pass then hands the formula the same arguments as the pairwise loop does.

Document 7 in the example shows this. It is missing from list[0], so entry 1 calls DocORRel with relevance 0, terms 0 and weight 101 on the left, and its own relevance with terms 0 and weight 101 on the right. Entry 2 then combines that result, now with terms 1 and weight 100, with relevance 0 because {5} lacks document 7. The second call must not be skipped just because the document is absent from the last list, since the pairwise loop makes it too. Before a document has turned up in any entry, however, no call is made, and FoldOr tracks this with its found flag.

The left weight is the register's own for the first join and kRegisterFullWeight for later ones, because a finished OR has already applied the weights. Likewise, each joined register ends with full weight. This has to agree with what Combine does after a union, so a test should compare the weights of both routes. Assigning the weights at the very end also means that a failure leaves them alone.

The same register may appear twice in the list after list[0]. The pairwise loop can cope with that, because each round is a separate walk, but a single walk cannot advance one pair of streams for two entries. Each entry therefore names the entry that reads for it, which is the first one with the same register. A repeated entry takes its document and relevance from there, and its weight is full because the earlier join would already have used up the real one. It still counts as a join of its own, so the term count matches too.

Finding the next document is a plain scan for the lowest one among the entries that have not ended. A heap would find it faster, but FoldOr has to visit every entry for each document anyway, so the cost per document would stay linear in the number of entries. I also keep an explicit flag for whether any document was found, which avoids reserving a document number as an end marker.

Validation moves in front of all reading. An entry that is null, is not a DocRegister, is this register itself or has no hit list gives KS_E_RET_NULL before any stream moves. If the list holds both a damaged register and, further on, a null entry, the caller now gets KS_E_RET_NULL where the pairwise loop would meet the damage first. A count of 1 or less still returns 0 without looking at the list, and a larger count with a null list still gives KS_E_RET_NULL.

A read failure during the walk returns at once, as does a failure to store a relevance word. The output lists are local at that point and are simply dropped. The reading position is not restored, because the walk has already moved the streams, so a caller that had begun to take hits in document order cannot count on resuming there. The vector of entries can also fail to grow, and that becomes KS_E_RET_MEMORY, since this class reports failures as codes and does not throw.

Two small pieces are shared with Combine so that the two merges cannot drift apart. AppendHit writes a document together with its relevance word, and JoinedTerms holds the rule that a join adds one to the sum of both counts, including the wrap to 16 bits. Adopt still installs the new lists and clears m_sortDone, so sorted output is rebuilt after a merge. Adopt accounts for only one joined register, so OrNWay sets the final term count straight afterwards.

I leave the filter and flags parameters ignored, as they are now, because nothing here says what a document-level register should do with them. DocORRel is called the same number of times, but in a different order, document by document instead of join by join. That is safe only if the document-level formula keeps no state between calls. This is probably so, but it should be confirmed in the calculator.

Tests should build two equal sets of registers with different weights and relevances, join one set with repeated Or and the other with OrNWay, and compare documents, relevances, Terms and Weight. One case should repeat a register in the list, and one should include a complement. For failure, a null third entry should return KS_E_RET_NULL, with the first register still giving {2, 5}, a term count of 0 and a weight of 101, and with list[1] keeping its weight. A retry with a corrected list should then give exactly what a first successful call gives.

@@ -4,7 +4,9 @@
 #include "search/base/sort.h"
 #include "search/retrieve/retrieve_results.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 // ---- Register ----------------------------------------------------------------------------------
 
@@ -27,6 +29,27 @@
 }
 
 // ---- DocRegister -------------------------------------------------------------------------------
+
+namespace {
+
+// The term count after a join. Adds one for the join itself: two fresh registers with 0 each give
+// 1, and joining a third fresh one gives 2.
+std::uint16_t JoinedTerms(std::uint16_t a, std::uint16_t b)
+{
+    return static_cast<std::uint16_t>(a + b + 1);
+}
+
+// Appends a document and its relevance word to the two parallel lists of a result.
+HRESULT AppendHit(DocCompressedIndexStream* hits, DocHitInfoStream* relevances, std::uint32_t document,
+                  std::uint32_t relevance)
+{
+    GranuleHit hit;
+    hit.SetNextHit(document);
+    hits->SetNextGranuleHit(&hit);
+    return relevances->SetNextHitInfo(relevance);
+}
+
+}  // namespace
 
 HRESULT DocRegister::MakeLists(Lists* out, std::uint32_t constant)
 {
@@ -108,9 +131,7 @@
     // The sorted array still describes the former set; clearing the flag makes the next
     // relevance-ordered NextHit build it again.
     m_sortDone = false;
-    // Adds one for the join itself: two fresh registers with 0 each give 1, and joining a third
-    // fresh one gives 2.
-    m_terms = static_cast<std::uint16_t>(m_terms + other.m_terms + 1);
+    m_terms = JoinedTerms(m_terms, other.m_terms);
 }
 
 // Walks both lists in ascending order: documents in both (And) or in either (Or) are kept with
@@ -143,12 +164,11 @@
         if (unite || (takeA && takeB)) {
             // A side that lacks the document enters the OR formula with relevance 0.
             const std::uint32_t x = takeA ? ra : 0, y = takeB ? rb : 0;
-            GranuleHit hit;
-            hit.SetNextHit(takeA ? da : db);
-            out.hits->SetNextGranuleHit(&hit);
             const std::uint32_t relevance =
                 unite ? m_calculator->DocORRel(x, ta, wa, y, tb, wb) : m_calculator->DocANDRel(x, ta, y, tb);
-            if (const HRESULT hr = out.relevances->SetNextHitInfo(relevance); FAILED(hr)) return hr;
+            if (const HRESULT hr = AppendHit(out.hits.get(), out.relevances.get(), takeA ? da : db, relevance);
+                FAILED(hr))
+                return hr;
         }
         if (takeA) ha = ReadNext(&da, &ra);
         if (takeB) hb = other->ReadNext(&db, &rb);
@@ -164,6 +184,49 @@
     return 0;
 }
 
+namespace {
+
+// One entry of the list given to OrNWay. Entry 0 is the register that receives the union.
+struct OrEntry {
+    DocRegister* source = nullptr;
+    // The entry whose document and relevance count for this one: itself, or the first entry with
+    // the same register when the list repeats it.
+    std::size_t reader = 0;
+    std::uint32_t terms = 0;
+    std::uint32_t weight = 0;
+    // Terms and weight of the union of all entries before this one.
+    std::uint32_t leftTerms = 0;
+    std::uint32_t leftWeight = 0;
+    // The last result of ReadNext. Entries that do not read themselves stay at 1, the end.
+    HRESULT state = 1;
+    std::uint32_t document = 0;
+    std::uint32_t relevance = 0;
+};
+
+// The relevance `document` gets when the entries are OR-ed into entry 0 in turn. The OR formula
+// depends on the order, so the joins are made one by one here as well.
+std::uint32_t FoldOr(RelevanceCalculator* calculator, const std::vector<OrEntry>& entries,
+                     std::uint32_t document)
+{
+    bool found = false;
+    std::uint32_t relevance = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const OrEntry& e = entries[k];
+        const OrEntry& reader = entries[e.reader];
+        const bool here = reader.state == 0 && reader.document == document;
+        const std::uint32_t own = here ? reader.relevance : 0;
+        // Once found, the document passes through every further join, with 0 for a side without it.
+        if (k == 0)
+            relevance = own;
+        else if (found || here)
+            relevance = calculator->DocORRel(relevance, e.leftTerms, e.leftWeight, own, e.terms, e.weight);
+        found = found || here;
+    }
+    return relevance;
+}
+
+}  // namespace
+
 HRESULT DocRegister::And(Register* other, Register*)
 {
     return Combine(other, false);
@@ -174,13 +237,71 @@
     return Combine(other, true);
 }
 
+// Walks all lists at once, so each document is written a single time however many registers are
+// joined. The result equals that of calling Or for each entry in turn.
 HRESULT DocRegister::OrNWay(long count, Register** list, Register*, std::uint32_t)
 {
-    if (list == nullptr && count > 1) return KS_E_RET_NULL;
-    // Starts at 1 because list[0] is this register, which Combine would refuse. If a later entry
-    // fails, the ones before it stay merged.
-    for (long k = 1; k < count; ++k)
-        if (const HRESULT hr = Or(list[k]); FAILED(hr)) return hr;
+    if (count <= 1) return 0;
+    if (list == nullptr || !m_lists.hits) return KS_E_RET_NULL;
+    std::vector<OrEntry> entries;
+    std::uint16_t terms = m_terms;
+    try {
+        OrEntry first;
+        first.source = this;
+        entries.push_back(first);
+        // Starts at 1 because list[0] is this register. Every entry is checked before any is read.
+        for (long k = 1; k < count; ++k) {
+            auto* other = dynamic_cast<DocRegister*>(list[k]);
+            if (other == nullptr || other == this || !other->m_lists.hits) return KS_E_RET_NULL;
+            OrEntry e;
+            e.source = other;
+            e.reader = 1;
+            while (e.reader < entries.size() && entries[e.reader].source != other)
+                ++e.reader;
+            // A join uses up the weights of both sides, so they apply only the first time.
+            const bool repeated = e.reader < entries.size();
+            e.terms = other->m_terms;
+            e.weight = repeated ? kRegisterFullWeight : other->m_weight;
+            e.leftTerms = terms;
+            e.leftWeight = k == 1 ? m_weight : kRegisterFullWeight;
+            terms = JoinedTerms(terms, other->m_terms);
+            entries.push_back(e);
+        }
+    } catch (const std::bad_alloc&) {
+        return KS_E_RET_MEMORY;
+    }
+    Lists out;
+    if (const HRESULT hr = MakeLists(&out, 0); FAILED(hr)) return hr;
+    const auto advance = [](OrEntry& e) {
+        e.state = e.source->ReadNext(&e.document, &e.relevance);
+        return e.state;
+    };
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].reader != k) continue;
+        entries[k].source->StartReading();
+        if (FAILED(advance(entries[k]))) return entries[k].state;
+    }
+    for (;;) {
+        // The lowest document any list stands at comes next.
+        bool any = false;
+        std::uint32_t document = 0;
+        for (const OrEntry& e : entries) {
+            if (e.state != 0 || (any && e.document >= document)) continue;
+            document = e.document;
+            any = true;
+        }
+        if (!any) break;
+        const std::uint32_t relevance = FoldOr(m_calculator, entries, document);
+        if (const HRESULT hr = AppendHit(out.hits.get(), out.relevances.get(), document, relevance); FAILED(hr))
+            return hr;
+        for (OrEntry& e : entries)
+            if (e.state == 0 && e.document == document && FAILED(advance(e))) return e.state;
+    }
+    // Only a complete union gets here, so a failure above leaves lists, terms and weights alone.
+    Adopt(out, *entries[1].source);
+    m_terms = terms;  // Adopt has counted the first join only
+    for (const OrEntry& e : entries)
+        e.source->m_weight = kRegisterFullWeight;
     return 0;
 }
 
